The tests for damaged or wrong files opened through Öffnen confirm that the open sketch stays mainly by its window title. That sketch is a copy of the sample, and the bad files are made from the sample too, so a page refilled from a refused file could go unnoticed. Please make the tests tell the open sketch's content apart from the other file's. Also cover what the user does next after a refused sketch file: keep editing, save into the sketch's own file, then open a sound file. Losing work there would be the worst outcome.

The existing test opens a sketch called `before`, offers a second file under `x.ski`, and then compares the window title with the one the row expects. For a refused file that title is "ovix-Skizze - Beispiel", for an accepted one "ovix-Skizze - x". After that it checks that `Modified()` is false. These checks cover the frame of the window well, but they say little about what the pages show.

The cause lies in how the two files come about. `before` is the result of `f.CopySample()`, and `sample`, the material for the bad files, is read from that very copy. The open sketch and the file offered next to it therefore have the same origin. If a refused file with readable records were poured into the pages before the refusal, most fields would show the same text as before.

A concrete case makes this clear. Suppose the program kept the title but filled page 1 from the refused file. With the present lines the title is still "ovix-Skizze - Beispiel", `Modified()` could still be false, and the row would pass. I have no reason to think the program does this, but the test claims that the sketch stays, and it should be able to notice when that is not so.

The remedy is to give the open sketch a text of its own. The new helper `WriteOpenSketch` writes `Beispiel.ski` as a sound image whose `Z_0120` is "Offen 7", while the bad files go on being made from the untouched sample. The file name stays the same, so the expected titles do not move. `sample` now comes directly from `OVIX_SAMPLE_SKETCH`, which is what the copy was taken from, so the bytes that the rows damage are the same as today.

After the title check I compare whether `Edit0120` shows "Offen 7" with whether the outcome is "kept". In the imagined fault above, the field would show the sample's text, the left side would be false, the right side true, and the row would fail. For a row whose outcome is "opened", both sides must be false, so the same line also proves that an accepted file really replaces the page's content and not just the title.

I compare two truth values rather than two texts because I do not want to write the sample's own street text into the test. The price is a less telling failure output, since it shows true and false instead of the text. I accept that, because the row name and the outcome already say which file was involved. The one assumption is that the sample does not itself hold "Offen 7", and an "opened" row would fail at once if it did.

An alternative would be to remember the text of `Edit0120` before the open and compare it afterwards. That looks simpler but does not help while both files share their content, because the remembered text and a wrongly loaded one would be equal. The distinguishing text in the open sketch is what gives the check its force.

The second gap is what happens after the refusal. A window can show the right text and still have taken over the wrong file name, and then the next save would go to the refused file or fail. The title alone does not rule this out, because the title and the target of a save need not come from the same place. So I add a test named `WorkGoesOnAfterARefusedFile`, which carries on the way a user would.

That test dismisses the one message, checks that `Edit0120` still holds "Offen 7", types "Weg 8" over it and saves without asking for a name. `StoredValue` must then give "Weg 8" for `before`, and the bytes of `x.ski` must equal those that were written there. If the program had taken over the refused file's name, the save would land in `x.ski`: the first comparison would find "Offen 7" and the test would stop there.

It then opens a third file, `gut.ski`, which is sound and holds "Weg 9". The title must become "ovix-Skizze - gut" and the field must show "Weg 9". This pins down that a refusal leaves no state behind that blocks or colours the next open. Since the sketch has just been saved, no question about unsaved changes is due, and the list of messages must still hold just the refusal.

The rows are chosen by the point at which a file fails. An empty file, a truncated one and one with a flipped bit end in `TVarTab::IntegrityMessage()`. The other two are sound as files but carry a wrong `VersionNr` or the `FormularTyp` "skizze", and they end in `Strings::S129` and `Strings::S104`. The last two matter most here, because their records can be read in full before the program turns them down, so there is real content that could leak into the window.

I pass the bytes themselves as the column instead of a kind name. Every input in this test is an ordinary file, so there is nothing to branch on, and the test body stays a straight sequence of steps. Folders and other inputs that are no ordinary files do not fit into a byte column. They stay with the existing test, where the new content comparison applies to them as well.

The existing test must not end up weaker. Its messages, title, `Modified()` and snapshot checks stay as they are, and the open sketch is still called `Beispiel.ski`. One thing does shift: the open sketch is now an image built by `ImageOfStream` rather than a straight copy of the sample. Rows that expect "opened" already rely on the program accepting such images, so this adds no new assumption.

Reading `Edit0120->text()` uses the line edit directly, so I include `ZelLineEdit.h` by name rather than lean on the fixture header for it. The opening comment of the file also gets a few words, because the tests now promise more than a message and unchanged files. They also promise that the open sketch can be worked on and saved afterwards.

@@ -1,7 +1,8 @@
 // Bad input in the window: files opened through Öffnen that are damaged, of the wrong kind or
 // no files at all, records no program of ours writes, text that Windows-1252 cannot hold
 // pasted into each kind of field, and the sample sketch missing. Each gets its message (or,
-// where the program ignores it, none), nothing crashes, and no file changes.
+// where the program ignores it, none), nothing crashes, no bad input changes a file, and the
+// sketch that was open can be worked on and saved afterwards.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "MemoEdit.h"
 #include "Strings.h"
 #include "ZelCmp.h"
+#include "ZelLineEdit.h"
 #include "ZelStringGrid.h"
 
 #include <QApplication>
@@ -56,6 +58,18 @@
 QString CannotOpen(const QString& reason)
 {
     return QStringLiteral("Die Datei kann nicht geöffnet werden:\n{path}\n\n") + reason;
+}
+
+// The text of Z_0120 in the sketch that is open when the other file comes. The files made from
+// the sample hold another one, so the page shows whose content it has.
+constexpr char OpenText[] = "Offen 7";
+
+// Writes the sketch to have open (the sample with OpenText) and returns its path.
+QString WriteOpenSketch(const TFixture& f)
+{
+    const QString path = f.Path(QStringLiteral("Beispiel.ski"));
+    Write(path, ImageOfStream(SampleStream("Z_0120", OpenText)));
+    return path;
 }
 
 // Counts the beeps while it lives.
@@ -127,8 +141,8 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, outcome);
         TFixture f;
-        const QString before = f.CopySample();
-        const QByteArray sample = Read(before);
+        const QString before = WriteOpenSketch(f);
+        const QByteArray sample = Read(QStringLiteral(OVIX_SAMPLE_SKETCH));
         const QString path = f.Path(QStringLiteral("x.ski"));
         if (kind == u"empty") {
             Write(path, {});
@@ -183,6 +197,9 @@
         const QString title = outcome == u"kept" ? QStringLiteral("ovix-Skizze - Beispiel")
                                                  : QStringLiteral("ovix-Skizze - x");
         QCOMPARE(w.windowTitle(), title);
+        // The page agrees with the title: the open sketch's own text, or the new file's.
+        QCOMPARE(w.Page1()->Edit0120->text() == QString::fromLatin1(OpenText),
+                 outcome == u"kept");
         QVERIFY(!w.Modified());
         if (kind == u"long value")
             QVERIFY(w.Form().Description.isEmpty());
@@ -193,6 +210,60 @@
             // Only its trailer is read: far below this bound on any machine.
             QVERIFY(ms < 5000);
         }
+    }
+
+    void WorkGoesOnAfterARefusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QString>("message");
+        const QByteArray sample = Read(QStringLiteral(OVIX_SAMPLE_SKETCH));
+        QByteArray damaged = sample;
+        damaged[40] = char(damaged[40] ^ 0x20);
+        // Refused before any record is read.
+        QTest::newRow("empty file") << QByteArray() << TVarTab::IntegrityMessage();
+        QTest::newRow("truncated file")
+            << sample.left(sample.size() - 64) << TVarTab::IntegrityMessage();
+        QTest::newRow("damaged checksum") << damaged << TVarTab::IntegrityMessage();
+        // Refused for what the records say.
+        QTest::newRow("wrong VersionNr")
+            << ImageOfStream(SampleStream("VersionNr", "1.1")) << Strings::S129;
+        QTest::newRow("FormularTyp skizze")
+            << ImageOfStream(SampleStream("FormularTyp", "skizze")) << Strings::S104;
+    }
+
+    // After a refused file the user goes on with the open sketch: it still shows its own text,
+    // an edit is saved into its own file, and the next sound file opens as usual.
+    void WorkGoesOnAfterARefusedFile()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(QString, message);
+        TFixture f;
+        const QString before = WriteOpenSketch(f);
+        const QString path = f.Path(QStringLiteral("x.ski"));
+        Write(path, refused);
+        const QString good = f.Path(QStringLiteral("gut.ski"));
+        Write(good, ImageOfStream(SampleStream("Z_0120", "Weg 9")));
+        TSkizze& w = f.Open({before});
+
+        f.Dialogs.OpenAnswers = {path};
+        f.Dialogs.MessageAnswers = {TDlgResult::Ok};
+        w.ffnen1Click();
+        QCOMPARE(f.Dialogs.MessageTexts(), QStringList{message});
+        QCOMPARE(w.Page1()->Edit0120->text(), QString::fromLatin1(OpenText));
+
+        Retype(w.Page1()->Edit0120, QStringLiteral("Weg 8"));
+        QVERIFY(w.Modified());
+        QVERIFY(w.SaveSketch(false));
+        QCOMPARE(StoredValue(before, "Z_0120"), QByteArray("Weg 8"));
+        QCOMPARE(Read(path), refused);
+
+        f.Dialogs.OpenAnswers = {good};
+        w.ffnen1Click();
+        QCOMPARE(w.windowTitle(), QStringLiteral("ovix-Skizze - gut"));
+        QCOMPARE(w.Page1()->Edit0120->text(), QStringLiteral("Weg 9"));
+        // Neither the save nor the sound file had anything more to say.
+        QCOMPARE(f.Dialogs.MessageTexts(), QStringList{message});
+        QVERIFY(f.Dialogs.AllUsed());
     }
 
     // A file may hold a value with the bytes 0x01..0x03, which no save of ours writes: the
